The land-use halo test lays its two multilayer types out as a checkerboard, so rows of the same parity hold the same types. A halo row filled from a row two away would carry the right values by accident, and the test would still pass. The basin is also only ever split among three processes. We want the layer and parameter grids checked as well with a land use in which no two rows are alike, on two processes and on three. The present checkerboard case on three processes has to stay, under its present name.

The test fills a basin of 9 rows and 6 columns with multilayer types 1 and 2, runs the landuse_halo worker on it and counts the lines that contain " halo cells, 0 differ". What it can detect depends on the data: a halo cell taken from the wrong place shows up only if the wrong place holds another value. So the first question is how much the rows of the land-use grid differ from each other.

They differ very little. The type is 1 + (r + c) % 2, which depends only on the parity of r + c, so moving two rows changes nothing. Row 4 holds the types 2, 1, 2, 1, 2, 1 in columns 1 to 6, and row 6 holds exactly the same. The only exceptions are the cells outside the basin, one each in rows 1, 5 and 9, and none of them lies in row 4 or 6. If a process received row 6 where its halo needs row 4, its land-use values would agree with the owner's and the line would count as clean. An exchange that is off by two rows is a plausible mistake in halo code, and this layout hides it.

A layout that gives each row its own pattern closes that gap. With two types and six columns, the simplest one I can think of writes the row number in binary, with the last digit in the last column and type 2 standing for a 1. The expression is 1 + ((r >> (kCols - c)) & 1). Row 4 then becomes 1, 1, 1, 2, 1, 1 and row 6 becomes 1, 1, 1, 2, 2, 1, so they differ in column 5. Row 2 becomes 1, 1, 1, 1, 2, 1 and differs from both. The largest row number, 9, needs four digits, so six columns are enough and the shift count stays between 0 and 5.

The outside cells need a check, because they overwrite part of the pattern with -9999. Row 1 loses column 1, which would be type 1, and keeps its single type 2 in column 6. Row 5 loses column 6, one of its two cells of type 2, but keeps the one in column 4. The types left in row 5 then match those of row 4, yet the nodata cell in column 6 still separates the two rows. Row 9 loses column 2, a type 1 cell among several. So every row still holds both types inside the basin, as the checkerboard rows do, and no two rows of the grid are alike.

I considered simply replacing the checkerboard. That would drop a case in which the type changes at every step along a row and a column, so I keep it and add the new layout beside it. Adding a third multilayer type would also tell more rows apart, but it would mean more table entries and expectations about how they are read. The binary layout needs only the two types that are already there.

The number of processes is the other fixed choice. MpiCommand takes the count as its first argument, so nothing about launching the worker ties the test to three. With three processes, the middle one probably has neighbours on both sides. With two, each has only the other as a neighbour, and the border falls elsewhere in the basin. I run the new layout on both counts. I leave out a single process, since it has no neighbour and I would have to assume what the worker prints for an empty halo.

To avoid copying the set-up, I turn the body into a function, ExpectHalosMatchOwners, that takes the number of processes and the layout as a plain function pointer. The binary layout needs the number of columns, so kCols and kRows move from the body to namespace scope. The expected count becomes the number of processes times 15, which gives 45 for three processes as before and 30 for two. The cast to std::size_t keeps the comparison unsigned on both sides, as the 3u did.

Two comments about the land use have to change with the code. One says the types are mixed so that every row holds both, which is now a property of each layout and belongs there. The other says layer 2 has a land use only where r + c is even. That is true of the checkerboard alone, while the general statement is that layer 2 has a land use only in the cells of type 1.

I make three separate tests rather than one with a loop, so that the name of a failing test already says which layout and which number of processes went wrong. Each still checks the exit code and the full count of clean lines, so a missing report fails just as a differing one does. The price is two more short MPI runs, each bounded by the time limit that MpiCommand applies by default. I expect the new cases to pass, because the halo rows are meant to carry their owners' values whatever the land use looks like.

@@ -16,11 +16,24 @@
 
 using test::ScratchDir;
 
-// Runs the landuse_halo worker on three processes over a 9 by 6 basin and judges it by its printed
-// lines alone: the worker reports, per process and grid, how many halo cells differ, and the test
-// counts the reports of none.
-TEST(MpiLanduseHalo, LayerAndParameterGridsOfTwoLayersMatchTheirOwners) {
-    constexpr int kCols = 6, kRows = 9;
+constexpr int kCols = 6, kRows = 9;
+
+// The multilayer type (1 or 2) of the cell in row r and column c, both counted from 1.
+using LanduseLayout = int (*)(int r, int c);
+
+// The types alternate along rows and columns, so every row holds both; rows of the same parity are
+// alike.
+int Checkerboard(int r, int c) { return 1 + (r + c) % 2; }
+
+// The row number in binary, its last digit in the last column and type 2 for a 1. No two rows are
+// alike, so a halo row filled from any other row shows; every row still holds both types, also
+// without its cell outside the basin.
+int RowNumberInBinary(int r, int c) { return 1 + ((r >> (kCols - c)) & 1); }
+
+// Runs the landuse_halo worker on the given number of processes over a 9 by 6 basin with the land
+// use of typeAt and judges it by its printed lines alone: the worker reports, per process and grid,
+// how many halo cells differ, and the function counts the reports of none.
+void ExpectHalosMatchOwners(int processes, LanduseLayout typeAt) {
     std::vector<double> zones, dem, landuse;
     for (int r = 1; r <= kRows; ++r)
         for (int c = 1; c <= kCols; ++c) {
@@ -30,15 +43,15 @@
             zones.push_back(outside ? -9999 : 1 + (c > 3));
             dem.push_back(400 + 60 * r + 15 * c);
             // Multilayer types 1 (grass over forest) and 2 (forest alone),
-            // mixed so that every row holds both.
-            landuse.push_back(outside ? -9999 : 1 + (r + c) % 2);
+            // spread as the layout says.
+            landuse.push_back(outside ? -9999 : typeAt(r, c));
         }
     // Both land uses share these values, so only LAI (1 and 5 against 7 and 9) tells grass from
     // forest in the tables.
     const std::string keys = " RootDist = 1; TReduWet = 1; HReduDry = 3; Albedo = 0.2 0.3; rsc = 50 70;"
                              " Z0 = 0.05 0.5; VCF = 0.5 1; RootDepth = 0.2 0.5; AltDep = 0.025 0.025;";
-    // Type 2 has no second layer (-9999), so the grids of layer 2 have a land use only where r + c
-    // is even.
+    // Type 2 has no second layer (-9999), so the grids of layer 2 have a land use only in the cells
+    // of type 1.
     const std::string tables =
         "[multilayer_landuse]\n2\n1 mixed { Landuse_Layers = 10, 20; }\n2 forest { Landuse_Layers = 20, -9999; }\n"
         "[landuse_table]\n2\n"
@@ -66,16 +79,30 @@
                              "SurfaceIntercepResistance", "RoughnessLength"})
         for (const char* layer : {"1", "2"}) grids += std::string(" ") + base + layer;
     const auto r = test::RunCommand(
-        test::MpiCommand(3, test::WorkerPath("landuse_halo"), test::ShellQuote(dir.file("run.ctl")) + grids),
+        test::MpiCommand(processes, test::WorkerPath("landuse_halo"), test::ShellQuote(dir.file("run.ctl")) + grids),
         dir.path());
     EXPECT_EQ(r.exitCode, 0) << r.output;
     // Every process reported every grid with no halo cell differing.
     std::size_t clean = 0;
     // The comma and space before the 0 keep a count such as 10 from matching.
     for (const std::string& line : test::SplitLines(r.output)) clean += line.find(" halo cells, 0 differ") != std::string::npos;
-    // Three processes times 15 grids give 45 lines; a grid that a process leaves unreported fails
-    // the test as a differing one does.
-    EXPECT_EQ(clean, 3u * 15) << r.output;
+    // Each process gives one line for each of the 15 grids; a grid that a process leaves unreported
+    // fails the test as a differing one does.
+    EXPECT_EQ(clean, static_cast<std::size_t>(processes) * 15) << r.output;
+}
+
+TEST(MpiLanduseHalo, LayerAndParameterGridsOfTwoLayersMatchTheirOwners) {
+    ExpectHalosMatchOwners(3, Checkerboard);
+}
+
+// The checkerboard repeats every second row and would hide a halo row taken from two rows away.
+TEST(MpiLanduseHalo, GridsWhoseRowsAllDifferMatchTheirOwnersOnThreeProcesses) {
+    ExpectHalosMatchOwners(3, RowNumberInBinary);
+}
+
+// Two processes split the basin at another place, and each has only the other as its neighbour.
+TEST(MpiLanduseHalo, GridsWhoseRowsAllDifferMatchTheirOwnersOnTwoProcesses) {
+    ExpectHalosMatchOwners(2, RowNumberInBinary);
 }
 
 }  // namespace
